The legacy seed builder spells out the rule for a size stored in the long header field three times, across two functions. If one copy drifts, the sample count and the column length disagree. State the rule once, and keep the seed files byte for byte the same.

A legacy header can hold `testing::kLongSize`, which is -1, in its short `columns` or `rows` field. That value is a marker, and the real size is then in `longColumns` or `longRows`. `LegacySampleCount` writes this choice out twice, once for `columns` and once for `rows`, and `LegacyFile` repeats the `columns` expression word for word. The explanation of the marker stands in `LegacySampleCount` and next to `kLongSize` in `legacy_header_writer.h`, but not in `LegacyFile`, so someone who reads `LegacyFile` has to look elsewhere to learn what it means. If only one copy changed, the number of samples and the column length could stop matching, and `EncodePacked8` needs that column length to place its fill bytes.

I put the choice into one small function, `LegacySize`, which takes the short and the long value, and I move the explanation of the marker to it. It takes two values rather than the whole `LegacyHeaderFields`, because the same rule applies to columns and to rows; with the whole struct I would need two functions or a selector. Another way is to resolve the columns once in `LegacyFile` and pass them to `LegacySampleCount`, but then the count would no longer follow from the header fields alone, and the rule for `rows` would still be written separately.

The results stay the same. With `columns` at -1 and `longColumns` at 5, both present expressions give 5, and `LegacySize(-1, 5)` gives 5 as well. With `columns` at 7 the long field is ignored, and the result is 7 before and after. The parameter types are those of the fields, `std::int32_t` and `std::int64_t`, so the conditional still yields a 64-bit value before the cast to `std::size_t`. The function has to be defined ahead of `LegacySampleCount`, its first user.

The fuzz corpus generators and several unit tests iterate over `MakeSeedFiles()`, so the file contents must not move. A useful check compares the bytes of every seed before and after. The case to pin down is a header with the marker in both short fields and different long values, because a mix-up of rows and columns would show there.

@@ -153,6 +153,12 @@
   return WithAttributes({testing::EncodeBufferHeader(fields), encode(fields)});
 }
 
+// The columns or rows that a legacy header states. kLongSize in the short field is a marker, not a
+// size; the real number is then in the long field.
+std::size_t LegacySize(std::int32_t shortSize, std::int64_t longSize) {
+  return static_cast<std::size_t>(shortSize == testing::kLongSize ? longSize : shortSize);
+}
+
 // Counts samples by the header's version, so that the data block matches the header. The rows
 // already include the sub-type's planes, hence the division: 5 columns, 6 rows, sub-type 2 and one
 // extra plane give 5 * (2 + 1) * (6 / 2) = 45. Rows should be a multiple of the plane count, as
@@ -160,10 +166,8 @@
 std::size_t LegacySampleCount(const LegacyHeaderFields& fields) {
   const std::size_t componentPlanes[] = {1, 9, 2, 10, 3, 14, 13};
   const std::size_t subTypePlanes = fields.subType >= 0 && fields.subType <= 6 ? componentPlanes[fields.subType] : 1;
-  // kLongSize in the short field is a marker, not a size; the real number is then in the long
-  // field.
-  const auto columns = static_cast<std::size_t>(fields.columns == testing::kLongSize ? fields.longColumns : fields.columns);
-  const auto rows = static_cast<std::size_t>(fields.rows == testing::kLongSize ? fields.longRows : fields.rows);
+  const std::size_t columns = LegacySize(fields.columns, fields.longColumns);
+  const std::size_t rows = LegacySize(fields.rows, fields.longRows);
   const bool inVersions = fields.version <= 99;
   // Extra planes count only for versions 62 to 99, and the frame count below only for versions 54
   // to 99 with sub-type 0. Outside those ranges the fields may hold anything without changing the
@@ -178,7 +182,7 @@
   const std::vector<std::uint16_t> samples = SampleRamp(LegacySampleCount(fields));
   // EncodePacked8 needs the real column length to place its fill bytes, so the marker is resolved
   // here as well.
-  const auto columns = static_cast<std::size_t>(fields.columns == testing::kLongSize ? fields.longColumns : fields.columns);
+  const std::size_t columns = LegacySize(fields.columns, fields.longColumns);
   Bytes data;
   // The image type picks the encoding of the same ramp. Types without a case, such as the 1 used
   // by several seeds, become raw uint16 samples.
